The decoder tests never load a file into a TFFDecoder that already has one open, although the class closes the old file and promises to report the new one. Numbers, pictures, a waiting seek or an end-of-stream mark could leak from one file to the next without any test failing. Please cover reuse: a second file must read exactly as it does in a new decoder, whatever the first was left doing, including files that lack sound or pictures. A refused load over an open file must leave nothing open.

TFFDecoder takes one file at a time, and LoadFile is documented to close whatever file is open before it opens the next. A program that previews clips probably keeps one decoder and loads file after file into it. The tests do not work like that. In the loop over broken files, for example, each case builds its own TFFDecoder, so every load there starts from a clean object.

That matters because the decoder carries a lot of state between calls. Its header has the stream numbers, the last picture, its time, an end mark, a seek target for the next Decode and a conversion context. Each of these must be reset when a new file arrives. If one reset is forgotten, a test that builds a new decoder cannot notice, because the members still hold their initial values.

The silent clip shows the gap with numbers. Today the test expects -1 for the audio bit rate, the channels and the sample rate, and -1 is also what the members hold before any load. A LoadFile that skipped the audio fields when there is no audio stream would still pass. If a clip with 2 channels is loaded in between, the same mistake would leave 2 in Channels, and the repeated expectations would fail.

The waiting seek is a second example. At 25 pictures a second, times[20] is 800,000 microseconds. Today the seek test ends once it has recovered at times[5], so no seek is pending when the decoder goes away. I make it seek to times[20], load the same path again and decode once. The right answer is times[0] with pictures[0], whereas a target that survived the load would give the picture at 800,000.

I could write separate expectations for every field in every reuse test, but that grows quickly and misses whatever I forget to list. The file already checks the decoder against reference numbers, and here the natural reference is a decoder that has never seen another file. So I collect everything one load reports into a FileReport, and ExpectSameReport compares it with the report of a new decoder for the same path.

The report has to be taken in the right order. AtEnd, FrameTime and the answer of CopyPicture are recorded right after the load, before the first Decode, since that is when leftovers would show. Then the file is decoded to its end, and each time and picture is kept. Pictures are compared whole, so a conversion still set up for the earlier file's size would show as well.

A comparison with a reference can pass for an empty reason: two reports without pictures are equal. The new tests therefore check how many pictures the new decoder's report holds before using it. The broken-file test checks at least that the good clip gives some pictures.

The state the first file is left in matters as much as the file itself, so I make it a test parameter, in the same way as the container cases for seeking. The decoder can be just loaded, one picture in, waiting on a seek, past a seek, at the end, past the last picture, out of budget, closed, or just refused another file. For each state, the next load is once a different clip and once the same clip again.

The first clip in that test has 30 pictures and the next one has 5, and this is deliberate. The waiting seek asks for 1,000,000 microseconds, while the last of the 5 pictures is at 160,000. A leaked target would skip every picture of the next clip, so the report would hold no times instead of five. The sizes differ too, 160x120 against 320x240, and only the first clip has sound.

A second test runs four kinds of file through one decoder, forwards and then backwards: an MP4 with B-frames, a silent AVI, an MKV with PCM audio at 30000/1001, and a file with only sound. Turning back at the end means that the sound-only file is loaded over itself, and that each neighbouring pair is also met in the opposite order. The sound-only test gets its own explicit check as well, that Width and Height are 0 after a file with pictures.

Refused loads need a different check, because there is no new file to compare with. The comment at the top of the file already says that Decode, Seek and CopyPicture return false after CloseFile or a refused load. ExpectNothingOpen states that in one place, and adds that IsOpen is false, the probe text is empty and FrameTime is -1. I leave out the stream indexes and FormatName, because the documentation does not say plainly what they give with no file open.

The refused cases in the broken-file loop now repeat the load over a good clip with one picture decoded, so there really is something to leave behind. The cases that do open are followed by the good clip, whose report must match that of a new decoder. I do not compare the damaged pictures themselves between two decoders, because concealment of damage is not clearly repeatable and the test should not depend on it.

The budget needs care. SetWorkBudget is a setting that lasts across calls, so after a load that gives up I restore kDefaultWorkBudget before I ask whether anything is open. Otherwise Decode could return false merely because the budget is 0, and the check would prove nothing. For the same reason, the state that runs out of budget restores it before the next load.

These tests should hold with the decoder as it stands, since they ask only for what its header and the existing comments promise. No existing expectation is dropped or loosened, and apart from the good clip's reference report, which is taken before the loop over broken files, the additions in existing tests come after the checks that were already there. The cost is some extra decoding of short clips. The parameterised test makes its two clips again for every state, which I accept because it keeps the states independent of each other.

@@ -4,7 +4,8 @@
  * load clips made by MediaFixture, decode pictures in order, seek, copy pictures into a QImage,
  * and parse the text that GetFileInfoText builds. Decode, Seek and CopyPicture give nothing until
  * LoadFile succeeds, and return false again after CloseFile or a refused load. SetWorkBudget
- * limits a call by a count of steps rather than by time.
+ * limits a call by a count of steps rather than by time. One decoder may be given file after file:
+ * the reuse tests compare what it then reports with what a new decoder reports for the same file.
  */
 #include "media/ff_decoder.h"
 #include "media/media_fixture.h"
@@ -70,6 +71,92 @@
   }
   avformat_close_input(&fmt);
   return view;
+}
+
+// Everything a decoder tells about the file it has just loaded, and every picture in it.
+struct FileReport {
+  QString text;
+  QString format;
+  int videoStream = -1;
+  int audioStream = -1;
+  TFileStreamInfo file;
+  TVideoStreamInfo video;
+  TAudioStreamInfo audio;
+  // The state between the load and the first Decode, where leftovers of an earlier file would show.
+  bool atEndBefore = false;
+  bool pictureBefore = false;
+  int64_t timeBefore = -1;
+  std::vector<int64_t> times;
+  std::vector<QImage> pictures;
+};
+
+// Call it right after LoadFile; it decodes the file to its end.
+FileReport ReadToTheEnd(TFFDecoder &decoder) {
+  FileReport report;
+  report.text = decoder.GetFileInfoText();
+  report.format = decoder.FormatName();
+  report.videoStream = decoder.VideoStreamIndex();
+  report.audioStream = decoder.AudioStreamIndex();
+  report.file = decoder.FileStreamInfo();
+  report.video = decoder.VideoStreamInfo();
+  report.audio = decoder.AudioStreamInfo();
+  QImage picture;
+  report.atEndBefore = decoder.AtEnd();
+  report.pictureBefore = decoder.CopyPicture(picture);
+  report.timeBefore = decoder.FrameTime();
+  while (decoder.Decode(-1)) {
+    report.times.push_back(decoder.FrameTime());
+    EXPECT_TRUE(decoder.CopyPicture(picture));
+    report.pictures.push_back(picture);
+  }
+  return report;
+}
+
+// The reference: the report of a decoder that never had another file.
+FileReport FreshReport(const QString &path) {
+  TFFDecoder decoder;
+  EXPECT_TRUE(decoder.LoadFile(path)) << decoder.LastError().toStdString();
+  return ReadToTheEnd(decoder);
+}
+
+void ExpectSameReport(const FileReport &got, const FileReport &fresh) {
+  EXPECT_EQ(got.text, fresh.text);
+  EXPECT_EQ(got.format, fresh.format);
+  EXPECT_EQ(got.videoStream, fresh.videoStream);
+  EXPECT_EQ(got.audioStream, fresh.audioStream);
+  EXPECT_EQ(got.file.StartTime, fresh.file.StartTime);
+  EXPECT_EQ(got.file.Duration, fresh.file.Duration);
+  EXPECT_EQ(got.file.BitRate, fresh.file.BitRate);
+  EXPECT_TRUE(got.file.Tags == fresh.file.Tags);
+  EXPECT_EQ(got.video.BitRate, fresh.video.BitRate);
+  EXPECT_EQ(got.video.Width, fresh.video.Width);
+  EXPECT_EQ(got.video.Height, fresh.video.Height);
+  EXPECT_FLOAT_EQ(got.video.DisplayAspectRatio, fresh.video.DisplayAspectRatio);
+  EXPECT_EQ(got.video.FrameRateNum, fresh.video.FrameRateNum);
+  EXPECT_EQ(got.video.FrameRateDen, fresh.video.FrameRateDen);
+  EXPECT_EQ(got.video.BaseRateNum, fresh.video.BaseRateNum);
+  EXPECT_EQ(got.video.BaseRateDen, fresh.video.BaseRateDen);
+  EXPECT_EQ(got.audio.BitRate, fresh.audio.BitRate);
+  EXPECT_EQ(got.audio.Channels, fresh.audio.Channels);
+  EXPECT_EQ(got.audio.SampleRate, fresh.audio.SampleRate);
+  EXPECT_EQ(got.atEndBefore, fresh.atEndBefore);
+  EXPECT_EQ(got.pictureBefore, fresh.pictureBefore);
+  EXPECT_EQ(got.timeBefore, fresh.timeBefore);
+  EXPECT_EQ(got.times, fresh.times);
+  ASSERT_EQ(got.pictures.size(), fresh.pictures.size());
+  for (size_t i = 0; i < got.pictures.size(); ++i)
+    EXPECT_EQ(got.pictures[i], fresh.pictures[i]) << "picture " << i;
+}
+
+// After CloseFile or a refused load, whatever was open before.
+void ExpectNothingOpen(TFFDecoder &decoder) {
+  QImage picture;
+  EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_TRUE(decoder.GetFileInfoText().isEmpty());
+  EXPECT_EQ(decoder.FrameTime(), -1);
+  EXPECT_FALSE(decoder.CopyPicture(picture));
+  EXPECT_FALSE(decoder.Decode(-1));
+  EXPECT_FALSE(decoder.Seek(0));
 }
 
 using DecoderTest = MediaFixture;
@@ -147,6 +234,17 @@
   EXPECT_EQ(decoder.AudioStreamInfo().Channels, -1);
   EXPECT_EQ(decoder.AudioStreamInfo().SampleRate, -1);
   EXPECT_EQ(ProbeKeyPosition(decoder.GetFileInfoText(), QStringLiteral("Audio: ")), -1);
+
+  // A file with sound in between leaves none of its numbers to the silent one.
+  ClipOptions loud;
+  loud.durationSec = 0.5;
+  ASSERT_TRUE(decoder.LoadFile(Clip(QStringLiteral("loud.avi"), loud)));
+  EXPECT_EQ(decoder.AudioStreamInfo().Channels, 2);
+  ASSERT_TRUE(decoder.LoadFile(PathOf(QStringLiteral("silent.avi"))));
+  EXPECT_EQ(decoder.AudioStreamIndex(), -1);
+  EXPECT_EQ(decoder.AudioStreamInfo().BitRate, -1);
+  EXPECT_EQ(decoder.AudioStreamInfo().Channels, -1);
+  EXPECT_EQ(decoder.AudioStreamInfo().SampleRate, -1);
 }
 
 TEST_F(DecoderTest, PcmAudioBitRateIsWorkedOutWhenTheContainerGivesNone) {
@@ -200,6 +298,15 @@
   EXPECT_FALSE(decoder.CopyPicture(picture));
   EXPECT_FALSE(decoder.Decode(-1));
   EXPECT_EQ(decoder.FrameTime(), -1);
+  ExpectNothingOpen(decoder);
+
+  // Loaded again, the file starts from its first picture, not from the end reached before.
+  ASSERT_TRUE(decoder.LoadFile(PathOf(QStringLiteral("ten.avi"))));
+  EXPECT_FALSE(decoder.AtEnd());
+  const FileReport again = ReadToTheEnd(decoder);
+  EXPECT_FALSE(again.pictureBefore);
+  EXPECT_EQ(again.timeBefore, -1);
+  EXPECT_EQ(again.times, times);
 }
 
 struct SeekCase {
@@ -274,6 +381,13 @@
   ASSERT_TRUE(decoder.Seek(times[5]));
   ASSERT_TRUE(decoder.Decode(-1));
   EXPECT_EQ(decoder.FrameTime(), times[5]);
+  // A seek still waiting for its Decode is dropped by the next load, even of the same file.
+  ASSERT_TRUE(decoder.Seek(times[20]));
+  ASSERT_TRUE(decoder.LoadFile(path));
+  ASSERT_TRUE(decoder.Decode(-1));
+  EXPECT_EQ(decoder.FrameTime(), times[0]);
+  ASSERT_TRUE(decoder.CopyPicture(picture));
+  EXPECT_EQ(picture, pictures[0]);
 }
 
 // The 30000/1001 and 24000/1001 rates give picture times that are not whole multiples of a
@@ -318,6 +432,8 @@
       {Bytes(QStringLiteral("damaged.avi"), damaged), true},
       {PathOf(QStringLiteral("picture.avi")), true},
   };
+  const FileReport goodReport = FreshReport(good);
+  ASSERT_FALSE(goodReport.times.empty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     TFFDecoder decoder;
@@ -328,6 +444,12 @@
       EXPECT_TRUE(decoder.GetFileInfoText().isEmpty());
       EXPECT_FALSE(decoder.Decode(-1));
       EXPECT_FALSE(decoder.Seek(0));
+      // Refused over an open file, it takes that file's text and picture away too.
+      ASSERT_TRUE(decoder.LoadFile(good));
+      ASSERT_TRUE(decoder.Decode(-1));
+      EXPECT_FALSE(decoder.LoadFile(c.path));
+      EXPECT_FALSE(decoder.LastError().isEmpty());
+      ExpectNothingOpen(decoder);
       continue;
     }
     int pictures = 0;
@@ -340,6 +462,9 @@
     // Seeking and decoding after the end are not checked; they only have to return.
     decoder.Seek(0);
     decoder.Decode(-1);
+    // Whatever the damage did to the decoder, a whole file after it reads as it should.
+    ASSERT_TRUE(decoder.LoadFile(good));
+    ExpectSameReport(ReadToTheEnd(decoder), goodReport);
   }
 }
 
@@ -357,6 +482,20 @@
   EXPECT_FALSE(decoder.Seek(0));
   QImage picture;
   EXPECT_FALSE(decoder.CopyPicture(picture));
+
+  // Loaded over a file with pictures it is the same: that file's sizes and picture are gone.
+  ClipOptions withPictures;
+  withPictures.frames = 3;
+  const QString sound = PathOf(QStringLiteral("sound.m4a"));
+  ASSERT_TRUE(decoder.LoadFile(Clip(QStringLiteral("pictures.avi"), withPictures)));
+  ASSERT_TRUE(decoder.Decode(-1));
+  ASSERT_TRUE(decoder.LoadFile(sound));
+  EXPECT_EQ(decoder.VideoStreamIndex(), -1);
+  EXPECT_EQ(decoder.VideoStreamInfo().Width, 0);
+  EXPECT_EQ(decoder.VideoStreamInfo().Height, 0);
+  EXPECT_FALSE(decoder.CopyPicture(picture));
+  ExpectSameReport(ReadToTheEnd(decoder), FreshReport(sound));
+  EXPECT_FALSE(decoder.Seek(0));
 }
 
 TEST_F(DecoderTest, OddCharactersInThePathAreTakenLiterally) {
@@ -395,6 +534,13 @@
   decoder.SetWorkBudget(0);
   EXPECT_FALSE(decoder.Decode(-1)) << "reading stops when the budget is spent";
   EXPECT_FALSE(decoder.AtEnd());
+  // A load that gives up still closes the file that was open. The budget is restored before the
+  // check, so that Decode fails for want of a file and not for want of budget.
+  EXPECT_FALSE(decoder.LoadFile(path));
+  decoder.SetWorkBudget(TFFDecoder::kDefaultWorkBudget);
+  ExpectNothingOpen(decoder);
+  ASSERT_TRUE(decoder.LoadFile(path));
+  EXPECT_EQ(ReadToTheEnd(decoder).times.size(), 3u);
 }
 
 // The budget counts work: the same file takes the same steps every time, so a budget that
@@ -461,5 +607,123 @@
             QStringLiteral("00:00:00.120"));
 }
 
+// Files that differ in container, size, rate and streams go through one decoder.
+TEST_F(DecoderTest, FilesOfEveryKindReadTheSameOneAfterAnother) {
+  ClipOptions movie;
+  movie.frames = 12;
+  movie.maxBFrames = 2;
+  movie.videoCodec = VideoEncoder();
+  ClipOptions silent;
+  silent.width = 160;
+  silent.height = 120;
+  silent.frames = 5;
+  silent.audio = false;
+  ClipOptions pcm;
+  pcm.frames = 8;
+  pcm.fpsNum = 30000;
+  pcm.fpsDen = 1001;
+  pcm.audioCodec = QStringLiteral("pcm_s16le");
+  ClipOptions sound;
+  sound.video = false;
+  sound.durationSec = 0.5;
+  const std::vector<QString> paths = {
+      Clip(QStringLiteral("movie.mp4"), movie), Clip(QStringLiteral("silent.avi"), silent),
+      Clip(QStringLiteral("pcm.mkv"), pcm), Clip(QStringLiteral("sound.m4a"), sound)};
+  const std::vector<size_t> counts = {12, 5, 8, 0};
+  std::vector<FileReport> fresh;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    fresh.push_back(FreshReport(paths[i]));
+    // Two empty reports would agree without showing anything.
+    ASSERT_EQ(fresh[i].times.size(), counts[i]) << paths[i].toStdString();
+  }
+
+  // There and back again, so that each neighbour is met from both sides and the file at the turn
+  // is loaded over itself.
+  TFFDecoder decoder;
+  for (const size_t i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+    SCOPED_TRACE(paths[i].toStdString());
+    ASSERT_TRUE(decoder.LoadFile(paths[i])) << decoder.LastError().toStdString();
+    ExpectSameReport(ReadToTheEnd(decoder), fresh[i]);
+  }
+}
+
+// What was done with a file of 30 pictures before the next one is loaded.
+struct LeftState {
+  const char *name;
+  void (*leave)(TFFDecoder &decoder);
+};
+
+const LeftState kLeftStates[] = {
+    {"JustLoaded", [](TFFDecoder &) {}},
+    {"OnePicture", [](TFFDecoder &decoder) { EXPECT_TRUE(decoder.Decode(-1)); }},
+    // The target lies beyond the end of the five-picture clip that follows.
+    {"SeekWaiting", [](TFFDecoder &decoder) { EXPECT_TRUE(decoder.Seek(1000000)); }},
+    {"SeekDone",
+     [](TFFDecoder &decoder) {
+       EXPECT_TRUE(decoder.Seek(1000000));
+       EXPECT_TRUE(decoder.Decode(-1));
+     }},
+    {"AtTheEnd",
+     [](TFFDecoder &decoder) {
+       while (decoder.Decode(-1)) {
+       }
+       EXPECT_TRUE(decoder.AtEnd());
+     }},
+    {"PastTheLastPicture",
+     [](TFFDecoder &decoder) {
+       while (decoder.Decode(-1)) {
+       }
+       EXPECT_TRUE(decoder.Seek(decoder.FrameTime() + 1));
+       EXPECT_FALSE(decoder.Decode(-1));
+     }},
+    {"BudgetSpent",
+     [](TFFDecoder &decoder) {
+       decoder.SetWorkBudget(0);
+       EXPECT_FALSE(decoder.Decode(-1));
+       decoder.SetWorkBudget(TFFDecoder::kDefaultWorkBudget);
+     }},
+    {"Closed", [](TFFDecoder &decoder) { decoder.CloseFile(); }},
+    {"RefusedAnother",
+     [](TFFDecoder &decoder) {
+       EXPECT_FALSE(decoder.LoadFile(decoder.FileName() + QStringLiteral(".missing")));
+     }},
+};
+
+class DecoderReuseTest : public MediaFixture, public ::testing::WithParamInterface<LeftState> {};
+
+TEST_P(DecoderReuseTest, TheNextFileReadsAsInANewDecoder) {
+  ClipOptions first;
+  first.width = 160;
+  first.height = 120;
+  first.frames = 30;
+  first.gopSize = 10;
+  first.maxBFrames = 2;
+  first.videoCodec = VideoEncoder();
+  const QString firstPath = Clip(QStringLiteral("first.mp4"), first);
+  // Larger, shorter and without sound, so that anything kept from the first file shows.
+  ClipOptions next;
+  next.frames = 5;
+  next.audio = false;
+  const QString nextPath = Clip(QStringLiteral("next.avi"), next);
+  const FileReport freshFirst = FreshReport(firstPath);
+  ASSERT_EQ(freshFirst.times.size(), 30u);
+  const FileReport freshNext = FreshReport(nextPath);
+  ASSERT_EQ(freshNext.times.size(), 5u);
+
+  TFFDecoder decoder;
+  for (const bool sameFile : {false, true}) {
+    SCOPED_TRACE(sameFile ? "the same file again" : "another file");
+    ASSERT_TRUE(decoder.LoadFile(firstPath));
+    GetParam().leave(decoder);
+    ASSERT_TRUE(decoder.LoadFile(sameFile ? firstPath : nextPath));
+    ExpectSameReport(ReadToTheEnd(decoder), sameFile ? freshFirst : freshNext);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(After, DecoderReuseTest, ::testing::ValuesIn(kLeftStates),
+                         [](const ::testing::TestParamInfo<LeftState> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace orv::test
